The checks of the part table search only look for texts that occur in symbol names. The search must also find a text in a part name or a comment, and must pass over deleted rows there too. Cover both, so that a search that ignores those fields is noticed.

The present expectations call PlbTableSearch with "s" and "S1" only, and both texts come from symbol names. The header promises more: the search takes a live row that holds the text in a name or its comment. A version that looked at symbolName alone would satisfy each of these expectations, so two of the three fields a user can search are unprotected. The check after rows[1].flag is set has the same limit, because it searches for "s" again.

The items already in the test are enough to close this gap. In order they are a/S1/B, b/s3/a and C/s2/c, so "a" is the part name of item 0 and the comment of item 1. Searching for "a" from -1 must give 0, from 0 must give 1, and from 1 must come round to 0. A search limited to symbol names gives -1 in all three cases, since no symbol name contains "a". I prefer this to a second table with longer texts, because the expected indexes follow directly from rows that the test already holds. A small table of cases suits it, as the calls differ only in the selected item, the text and the result.

I also want texts that belong to a single field. "B" from -1 must stop at item 0 through its comment, and "b" from 0 must reach item 1 through its part name. "C" and "c" do the same for the part name and the comment of item 2. The failure output should show the selected item and the text, otherwise a failing case in the loop is hard to identify.

Deletion needs its own checks for these fields. Once item 1 is flagged, "b" from 0 must give -1 instead of 1, because only the deleted row has that part name. "a" from 0 must also give -1: the comment holding it is deleted, and item 0 is the selected one, which the search never returns. From item 2, "a" must still give 0, which shows that the live part name remains reachable past the deleted row.

@@ -165,9 +165,27 @@
   EXPECT_EQ(PlbTableSearch(items, 1, "s"), 2);
   EXPECT_EQ(PlbTableSearch(items, 2, "s"), 1) << "round to the first, never the selected one";
   EXPECT_EQ(PlbTableSearch(items, 0, "S1"), -1) << "only the selected item holds it";
+  // Part names and comments are searched as well as symbol names. The items are a/S1/B, b/s3/a and
+  // C/s2/c, so "a" is the part name of item 0 and the comment of item 1.
+  struct Case {
+    int32_t selected;
+    const char* text;
+    int32_t found;
+  } cases[] = {
+      {-1, "a", 0}, {0, "a", 1}, {1, "a", 0},  // part name, comment, round to the part name
+      {0, "b", 1},  {0, "C", 2},               // part names
+      {-1, "B", 0}, {-1, "c", 2},              // comments
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlbTableSearch(items, c.selected, c.text), c.found) << c.text << " " << c.selected;
+  }
   // With item 1 marked as deleted, the search from the top goes on to item 2, whose symbol is s2.
   t.t->rows[1].flag = 1;
   EXPECT_EQ(PlbTableSearch(items, -1, "s"), 2) << "deleted rows are passed over";
+  // The same holds for a text in the part name or the comment of the deleted row.
+  EXPECT_EQ(PlbTableSearch(items, 0, "b"), -1) << "only the deleted part name holds it";
+  EXPECT_EQ(PlbTableSearch(items, 0, "a"), -1) << "the deleted comment and the selected item";
+  EXPECT_EQ(PlbTableSearch(items, 2, "a"), 0) << "the live part name is still found";
 }
 
 }  // namespace
